On the module selection page, a change to the slave's selected modules cannot be taken back. "Remove all" empties the slot list at once, and "insert all" replaces it. Both lose the modules together with the parameter bytes edited for them. We want undo and redo for insert, remove, insert all, remove all, hand-typed modules and moves, through buttons on the page and the usual undo and redo keys, reaching back 50 changes. Undo and redo must not overwrite parameter bytes edited since the change. Loading or clearing a slave starts with an empty history.

The page changes the session's `Selected_Modules` in place, and no copy of the old list survives. `remove_all` calls `clear()` on the vector and then `selection_changed(0)`. `insert_all` hands the session to `network::insert_all_modules`, which removes every selected module before it inserts the catalogue in order. One click on either button therefore throws away a configured slot list.

What is lost is more than the choice of modules. Each `gsd::TModule` in the session carries its own `Ext_User_Prm_Data_Modify`, the bytes edited for this slave. Inserting the same catalogue module again brings back its defaults, not those bytes. The single remove, the moves, the hand-typed module and its modification have the same gap on a smaller scale, so I want one mechanism that covers all of them.

I see two ways to model a step: store the action with its rows and compute the inverse, or store the whole list before and after. The inverse of an insert is easy, but the inverse of remove all or insert all needs the full old modules anyway, so storing actions would still mean storing lists in the worst cases. Whole lists make undo and redo one assignment each, and they are exact for every action. A module holds a 256-byte configuration array and two 245-byte parameter arrays, so a step is small, and a limit of 50 steps bounds the total.

For the history I use Qt's own `QUndoStack`, with a file-local `QUndoCommand` named `ModuleStep`. The stack already handles the index, the dropping of redo steps after a new change, and the limit. The page creates it as a child object, as it already does with its shortcuts, and a small function finds it there. That keeps the class interface as it is. `QUndoStack::push` calls `redo()` once straight away, which here assigns a list equal to the one already in the session, so it is harmless.

The delicate point is the parameter page. It edits parameter bytes inside the same `Selected_Modules`, and this page's history does not record those edits. Suppose slot 1 holds A, the engineer inserts X, then changes a parameter byte of A from 0x00 to 0x05. A plain snapshot undo of the insert would put back the list holding A with 0x00, and the edit would vanish without a word.

I considered carrying the newer bytes over into the restored list by matching modules between the two lists. That becomes ambiguous as soon as the same catalogue module sits in two slots, because two equal modules cannot be told apart. A wrong guess would move an edit to another slot, which is worse than offering no undo.

So a step is usable only while the session's list equals the state the step starts from: `after_` for undo and `before_` for redo. In the example above, the live list differs from `after_`, `step_back` returns null, and nothing is overwritten. `TModule` has a defaulted `operator==`, so the comparison includes the parameter bytes. The important case still works: if the engineer now presses remove all, that step's `before_` is copied at that moment and contains 0x05, so undoing it returns both modules with the edit intact.

Each action takes its copy right before it touches the session and records the step before it calls `selection_changed`. The order matters, because `selection_changed` is what brings the display up to date, and the undo button must already see the new step. `record_change` compares the two lists and pushes nothing when they are equal, so an insert all that produces the same list, or a hand-typed module confirmed unchanged, leaves no empty step. A refused single insert is not recorded either, since recording sits in the branch where `messages` is empty.

`remove_selected` currently keeps only the old size, to decide whether anything was removed. The full copy serves that purpose too: I compare its size with the new one and return early when they match, so an empty removal still causes no redraw and no signal.

Take a slave with modules A and B and press remove all. Today the session ends with zero modules, and A's bytes exist nowhere on the page. With the history, the step holds `before_` = {A, B} and `after_` = {}. Undo assigns {A, B} back. `std::mismatch` reports index 0, so `first_changed_row` is 1, and grid row 1 becomes the selected row. Redo empties the list again, and the row is clamped to 0, which selects nothing new.

The clamp also matters for a plain insert. With {A} becoming {A, X}, the first difference is grid row 2. Undo leaves one module, so `std::min(2, 1)` selects row 1, and redo selects row 2, where X is back. Undo and redo both go through `selection_changed`, so the summary, the grid and the `modules_changed` signal behave as they do for any other change, and the parameter page should follow without special treatment.

The buttons should say whether a step is available. `show_summary` is the right place to refresh them, because it runs after every module change and because it is the public function meant for use after the parameter page has changed bytes. The click handler checks the step again anyway, so a button that is momentarily out of date can do no harm. No translated text exists for these buttons, so their tool tips show the key combination as the platform writes it, and the captions are arrows like those on the move buttons.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the page, not on the selection grid alone, because after a click on remove all the focus may be in the catalogue. The find field keeps its own text undo, since a `QLineEdit` claims those keys while it has the focus. The steps refer to one session object, so `load` and `clear` must empty the stack before the page moves to another slave; otherwise an old step would point at a session the page no longer edits.

A test should pin down that undo after remove all restores the list byte for byte, edited parameters included, and that redo empties it again. It should also check that undo after an insert followed by a parameter change leaves the session alone and that `show_summary` then disables the button. Further cases are a block move with several modules, a new change dropping the pending redo, and `load` leaving both buttons disabled.

@@ -6,10 +6,13 @@
  * Selected_Modules through network:: helpers. selection_changed then redraws the summary and the
  * selection and emits modules_changed. Row 0 of each grid is its header, so module i sits on grid
  * row i+1. filling_ marks grid changes made by the code rather than the user.
+ * Every change of Selected_Modules made here is also recorded as a ModuleStep in the page's
+ * QUndoStack, which the undo and redo buttons and keys walk through. load and clear empty it.
  */
 #include "gui/network/slave_module_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/base/files.h"
@@ -33,6 +37,86 @@
 #include "gui/ui/text.h"
 
 namespace cartavo::gui {
+
+namespace {
+
+using ModuleList = std::vector<gsd::TModule>;
+
+// How many changes of the selected modules can be taken back.
+constexpr int kHistorySteps = 50;
+
+constexpr const char* kUndoButton = "SB_Undo_Module";
+constexpr const char* kRedoButton = "SB_Redo_Module";
+
+// One change of the selected modules: the whole list before and after it, parameter bytes
+// included. Whole lists are kept, not the action and its rows, because insert all and remove all
+// drop modules whose edited bytes exist nowhere else.
+class ModuleStep : public QUndoCommand {
+public:
+    // Made right after the change, when the session already holds its result.
+    ModuleStep(network::SlaveSession& session, ModuleList before)
+        : session_(session), before_(std::move(before)), after_(session.Selected_Modules) {}
+
+    void undo() override { session_.Selected_Modules = before_; }
+    // QUndoStack::push calls redo once too. The session's list equals after_ at that moment.
+    void redo() override { session_.Selected_Modules = after_; }
+
+    // The parameter page edits bytes inside Selected_Modules without recording a step. A step is
+    // therefore usable only while the list is exactly the one it starts from: going on regardless
+    // would overwrite those bytes with older ones.
+    bool can_undo() const { return session_.Selected_Modules == after_; }
+    bool can_redo() const { return session_.Selected_Modules == before_; }
+
+    // The grid row of the first slot in which the two lists differ. For example, appending a
+    // third module gives row 3, which exists only in the longer list.
+    int first_changed_row() const {
+        const auto at =
+            std::mismatch(before_.begin(), before_.end(), after_.begin(), after_.end());
+        return static_cast<int>(at.first - before_.begin()) + 1;
+    }
+
+private:
+    network::SlaveSession& session_;
+    ModuleList before_;
+    ModuleList after_;
+};
+
+// The page's history: its one QUndoStack child, made in the constructor.
+QUndoStack& history_of(const QWidget& page) {
+    return *page.findChild<QUndoStack*>();
+}
+
+// The step that undo would take back, or nullptr when there is none or the modules were edited
+// since. QUndoStack::command gives nullptr for an index outside the stack.
+const ModuleStep* step_back(const QUndoStack& history) {
+    const auto* step = static_cast<const ModuleStep*>(history.command(history.index() - 1));
+    return step && step->can_undo() ? step : nullptr;
+}
+
+// The same for redo.
+const ModuleStep* step_forward(const QUndoStack& history) {
+    const auto* step = static_cast<const ModuleStep*>(history.command(history.index()));
+    return step && step->can_redo() ? step : nullptr;
+}
+
+// Enables the undo and redo buttons when their step can be taken.
+void show_history(const QWidget& page) {
+    const QUndoStack& history = history_of(page);
+    page.findChild<QToolButton*>(QString::fromLatin1(kUndoButton))
+        ->setEnabled(step_back(history) != nullptr);
+    page.findChild<QToolButton*>(QString::fromLatin1(kRedoButton))
+        ->setEnabled(step_forward(history) != nullptr);
+}
+
+// Records the change that led from before to the session's present modules. Equal lists leave no
+// step. Called before selection_changed, whose show_summary refreshes the two buttons.
+void record_change(const QWidget& page, network::SlaveSession& session, ModuleList before) {
+    if (before == session.Selected_Modules)
+        return;
+    history_of(page).push(new ModuleStep(session, std::move(before)));
+}
+
+} // namespace
 
 ModulePage::ModulePage(ui::Prompter& prompter, const SlaveSmallDialogs& dialogs, QWidget* parent)
     : QWidget(parent), prompter_(prompter), dialogs_(dialogs) {
@@ -130,6 +214,12 @@
     move_up_ = tool_button(this, "SB_Move_Over", QStringLiteral("\u25B2"));
     move_down_ = tool_button(this, "SB_Move_Below", QStringLiteral("\u25BC"));
     move_to_ = tool_button(this, "SB_Move_Position", QStringLiteral("#"));
+    auto* undo = tool_button(this, kUndoButton, QStringLiteral("\u21B6"));
+    auto* redo = tool_button(this, kRedoButton, QStringLiteral("\u21B7"));
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistorySteps);
+    // The history is empty here, so both buttons start disabled.
+    show_history(*this);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("Popup_Module"));
     popup_up_ = popup_->addAction(QString());
@@ -189,6 +279,9 @@
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (QToolButton* b : {move_up_, move_down_, move_to_})
+        moves->addWidget(b);
+    moves->addSpacing(10);
+    for (QToolButton* b : {undo, redo})
         moves->addWidget(b);
     moves->addStretch();
     lists->addLayout(moves, 1, 3, 2, 1);
@@ -249,6 +342,37 @@
     });
     on_key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move_up(); });
     on_key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move_down(); });
+    // Undo and redo: the step writes the session's modules, then the page is redrawn and signals
+    // as after any other change. The first slot the step touched becomes the current row, clamped
+    // to the last module because that slot may be gone.
+    const auto travel = [this, history](bool back) {
+        if (!edit_)
+            return;
+        const ModuleStep* step = back ? step_back(*history) : step_forward(*history);
+        if (!step)
+            return;
+        const int row = step->first_changed_row();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        const int n = static_cast<int>(edit_.session->Selected_Modules.size());
+        selection_changed(std::min(row, n));
+    };
+    // The keys work wherever the focus is on the page, for example in the catalogue after a click
+    // on remove all. The find text takes them first for its own typing.
+    const auto bind_travel = [this, travel](QToolButton* button, QKeySequence::StandardKey key,
+                                            bool back) {
+        const QKeySequence keys(key);
+        const auto act = [travel, back] { travel(back); };
+        auto* s = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, act);
+        connect(button, &QToolButton::clicked, this, act);
+        // The key names the button in any language.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bind_travel(undo, QKeySequence::Undo, true);
+    bind_travel(redo, QKeySequence::Redo, false);
     // A right click on a module row makes that row selected first, so the popup's move actions
     // work on it. A right click on the header row leaves the selection unchanged.
     connect(selection_, &ui::Grid::context_menu, this, [this](int row, const QPoint& global) {
@@ -327,6 +451,9 @@
     // until load. Each grid keeps two rows: its header and one empty data row.
     filling_ = true;
     edit_ = SlaveEdit{};
+    // The steps refer to the session that is dropped here.
+    history_of(*this).clear();
+    show_history(*this);
     config_->clear_rows();
     config_->set_row_count(2);
     selection_->clear_rows();
@@ -349,6 +476,8 @@
 }
 
 void ModulePage::load(SlaveEdit edit) {
+    // The steps refer to the session edited until now. show_summary refreshes the buttons.
+    history_of(*this).clear();
     edit_ = edit;
     // Setting filling_ stops textChanged from running apply_filter before the new catalogue
     // exists. show_catalogue applies the filter itself once it has filled the grid.
@@ -390,6 +519,9 @@
     max_modules_->setText(num(g.Max_Module));
     input_used_->setText(num(s.Byte_In_Used()));
     output_used_->setText(num(s.Byte_Out_Used()));
+    // Parameter bytes edited on the parameter page can make the next step unusable, so the undo
+    // and redo buttons are refreshed together with the bytes shown above.
+    show_history(*this);
 }
 
 void ModulePage::show_catalogue() {
@@ -512,20 +644,26 @@
         return;
     // insert_module returns message ids. Only when it returns none is the selection redrawn, and
     // then grid row number equal to the module count (the last module) is selected.
+    ModuleList before = edit_.session->Selected_Modules;
     const std::vector<int> messages = network::insert_module(*edit_.session, *edit_.gsd, r - 1);
     show_errors(prompter_, messages);
-    if (messages.empty())
+    if (messages.empty()) {
+        record_change(*this, *edit_.session, std::move(before));
         selection_changed(static_cast<int>(edit_.session->Selected_Modules.size()));
+    }
 }
 
 void ModulePage::remove_selected() {
     if (!edit_)
         return;
-    // Comparing sizes means nothing is redrawn or signalled when remove_modules removed no module.
-    const std::size_t before = edit_.session->Selected_Modules.size();
+    // Comparing sizes means nothing is recorded, redrawn or signalled when remove_modules removed
+    // no module.
+    ModuleList before = edit_.session->Selected_Modules;
     network::remove_modules(*edit_.session, selected_modules());
-    if (edit_.session->Selected_Modules.size() != before)
-        selection_changed(0);
+    if (edit_.session->Selected_Modules.size() == before.size())
+        return;
+    record_change(*this, *edit_.session, std::move(before));
+    selection_changed(0);
 }
 
 std::vector<int> ModulePage::selected_modules() const {
@@ -555,7 +693,11 @@
     if (!edit_)
         return;
     // Unlike insert_selected, the selection is redrawn whatever messages were returned.
+    // insert_all_modules first removes the modules chosen so far: the copy lets undo return them
+    // with their edited parameter bytes.
+    ModuleList before = edit_.session->Selected_Modules;
     show_errors(prompter_, network::insert_all_modules(*edit_.session, *edit_.gsd));
+    record_change(*this, *edit_.session, std::move(before));
     selection_changed(0);
 }
 
@@ -564,7 +706,9 @@
         return;
     // The list is cleared directly, without a network:: helper, so the emptying happens here on
     // the page itself.
+    ModuleList before = edit_.session->Selected_Modules;
     edit_.session->Selected_Modules.clear();
+    record_change(*this, *edit_.session, std::move(before));
     selection_changed(0);
 }
 
@@ -576,8 +720,10 @@
     const auto entered = dialogs_.add_module->add();
     if (!entered)
         return;
+    ModuleList before = edit_.session->Selected_Modules;
     edit_.session->Selected_Modules.push_back(
         network::make_manual_module(entered->name, entered->config));
+    record_change(*this, *edit_.session, std::move(before));
     selection_changed(static_cast<int>(edit_.session->Selected_Modules.size()));
 }
 
@@ -591,7 +737,10 @@
     const auto entered = dialogs_.add_module->modify(*current);
     if (!entered)
         return;
+    // A dialog accepted without a change gives an equal list, which record_change leaves out.
+    ModuleList before = edit_.session->Selected_Modules;
     network::modify_manual_module(*edit_.session, row - 1, *entered);
+    record_change(*this, *edit_.session, std::move(before));
     selection_changed(0);
 }
 
@@ -602,9 +751,12 @@
     // The first returned index becomes the current row, and select_modules selects every moved
     // module again, so a multi-selection moves as a block. For example, a result of {1,2} makes
     // grid row 2 current and selects rows 2 and 3.
+    ModuleList before = edit_.session->Selected_Modules;
     const std::vector<int> moved = network::move_modules(*edit_.session, selected_modules(), -1);
     if (moved.empty())
         return;
+    // A block moves in one step, so one undo brings the whole block back.
+    record_change(*this, *edit_.session, std::move(before));
     selection_changed(moved.front() + 1);
     select_modules(moved);
 }
@@ -612,9 +764,11 @@
 void ModulePage::move_down() {
     if (!edit_)
         return;
+    ModuleList before = edit_.session->Selected_Modules;
     const std::vector<int> moved = network::move_modules(*edit_.session, selected_modules(), +1);
     if (moved.empty())
         return;
+    record_change(*this, *edit_.session, std::move(before));
     // Moving down makes the last moved module the current row, so the cursor follows the lower end
     // of the block.
     selection_changed(moved.back() + 1);
@@ -634,7 +788,9 @@
     const std::optional<int> p = dialogs_.move_module->choose(n, r);
     if (!p || *p < 1 || *p > n || *p == r)
         return;
+    ModuleList before = edit_.session->Selected_Modules;
     edit_.session->Move_Module(r - 1, *p - 1);
+    record_change(*this, *edit_.session, std::move(before));
     selection_changed(*p);
 }
 
